The devtool's `capture` command takes a single still and exits. Anyone checking how a series of files is numbered has to start the program once per picture, and each start begins again from the given `--start`. Please add a `--count N` option that takes N captures of the same target in one run, saves each and prints the usual result line for each. With `--prepared`, every capture should be prepared anew. A count of zero or a non-number is bad usage. The first failure ends the run with exit code 1. Without the option, one capture is taken as today.

At present `run` performs one straight pass. It calls `service->prepare()` when `--prepared` is given, waits for one `service->capture(*target)`, reads the scale, builds the `ExportNaming`, makes a `CaptureFileStore`, saves one image and prints one line. The store therefore lives for exactly one save. `ExportNaming::counter` exists to name files by a running number after a prefix, but this command only ever shows the first number of that run.

Starting the command several times is not an equivalent check. Each process builds its own store from the same `--start`, so any progress through the numbers comes from finding names already taken in the folder, not from the counter that the store keeps in memory. The capture service is likewise rebuilt every time, so a second capture on a service that has already served one is never exercised here. A `--count` option closes both gaps within the job this command already has.

The central decision is what the rounds share. The service, the target and the store should all be made once and used by every round. If the store were made inside the loop, its counter would restart with each file and the feature would miss its point. The target is also settled once, so a series taken with `screen` and no `--display` does not jump to another monitor because the pointer moves between two captures.

The preparation must not be shared, however. `CaptureService` documents that the preparation is gone once `capture()` is past its access check, whatever the result. Calling `prepare()` only before the first round would mean that `--prepared --count 3` tests one frozen capture and two live ones, without saying so. I therefore put the `prepare()` call inside the round, directly before the capture. Each picture is then frozen anew, and the flag means the same thing for the third file as for the first.

For the shape of the code, I move one round into a helper, `captureAndSave`, and let `run` keep the setup and the loop. Wrapping the present lines in a `for` inside `run` would also work, but `run` already covers the notice, the choice of target and the naming, and the failure returns would sit deep inside it. The helper returns a `bool`, because by then the only outcomes are a saved file or a failure that has already been printed. `run` turns `false` into exit code 1.

The messages keep their streams and texts. A failed capture still prints its raw value to `out`, and a failed save still prints `capture: ` and the described error to `err`. The result line is still the file name, the size and the scale. The scale is still read right after a successful capture and passed both to `saveImage` and to the output. That order matters because `pixelScale` reports the most recent capture, so reading it once before the loop would give a value that belongs to no picture in the series.

The number is parsed next to `--start`, with `toUInt(&ok)` and an additional check that it is above zero. A count of 0 would otherwise parse, skip the loop and exit with 0 without having written anything, which a script would take for success. With the check, `--count 0` fails in the same way as `--count abc`: `parse` gives `nullopt`, and the command ends with the bad-usage exit code, 2. A negative number is refused by `toUInt` itself. I set no upper limit, since a large series is the caller's own choice and can be interrupted.

Take `capture screen --folder shots --prefix shot --start 5 --count 3`. Today `--count` matches none of the known options, so it reaches the last `else` in `parse`, which returns `std::nullopt`, and nothing is captured. With the option, `parsed.count` is 3, and the loop calls the helper three times on one store whose naming starts at 5. In an empty folder the three files should carry the numbers 5, 6 and 7, and three result lines go to `out`. The same command without `--count` has a count of 1, takes one capture and prints one line, as it does now.

A failure in the middle needs a clear rule. If the second of three captures fails, perhaps because the window has been closed, the helper prints the reason and `run` returns 1 at once. The first file stays in the folder and its line has already been written to `out`, so a reader can tell what was saved. Carrying on after a failure would mostly repeat the same error, and removing earlier files would throw away good captures, so I do neither.

One ordering detail changes: the store is now constructed before the first capture instead of after it. A run whose first capture fails therefore constructs a store that it never uses. The constructor returns no error, and names are reserved by separate calls, so I expect no visible effect, but its body should be checked for any work on the folder. Timestamp naming needs no special care, because `fileName` takes an attempt number for names already tried, which covers several captures within the same second.

The texts around the code have to follow. The comment at the top speaks of one still capture, and the comment above `run` describes a single success line, so both would be wrong for a series. The usage string has to list `[--count N]`, because it is what a user sees after a mistake. The new field in `CaptureArgs` defaults to 1, which keeps existing command lines on their present path.

A test should run the command with a prefix, a start and a count of 3 into an empty folder, then check for exit code 0, three output lines and three consecutive numbers. It should also check that `--count 0` and a non-numeric count exit with 2 and write no file, and that leaving the option out gives exactly one file. A run with `--prepared` and a count of 2 is worth adding, although it can only show that both rounds succeed. Proving that each picture is frozen separately would need a fake `CaptureSource` beneath the service.

@@ -1,5 +1,5 @@
-// capture screen|area|window: one still capture through the capture service, saved through the
-// capture file store.
+// capture screen|area|window: one still capture, or several in a row with --count, through the
+// capture service, saved through the capture file store.
 
 #include "DevCommand.h"
 
@@ -36,6 +36,8 @@
     std::optional<QString> prefix;
     std::optional<std::uint64_t> start;
     bool prepared = false;
+    // How many captures of the one target to take; parse lets no zero through.
+    std::uint32_t count = 1;
     std::optional<QString> notice;
 };
 
@@ -109,6 +111,10 @@
             parsed.prefix = value;
         } else if (option == QLatin1String("--start")) {
             parsed.start = value.toULongLong(&ok);
+        } else if (option == QLatin1String("--count")) {
+            // A count of zero would end in success without a file, so it fails like a bad number.
+            parsed.count = value.toUInt(&ok);
+            ok = ok && parsed.count > 0;
         } else if (option == QLatin1String("--notice")) {
             parsed.notice = value;
         } else {
@@ -181,8 +187,37 @@
     return QString::number(scale, 'g', 15);
 }
 
-// Exit codes are 2 for bad usage, 1 for any failure and 0 on success. Success prints "FILE WxH
-// scale S" to out.
+// One round of run: captures the target, saves the image in the store and prints "FILE WxH scale
+// S" to out. Gives false on a failure, which is then already printed.
+bool captureAndSave(CaptureService& service, CaptureFileStore& store, const CaptureTarget& target,
+                    const CaptureArgs& args, QTextStream& out, QTextStream& err) {
+    // prepare runs only with --prepared, and always before the capture. A capture uses the
+    // preparation up, so each round makes its own.
+    if (args.prepared) {
+        service.prepare();
+    }
+    // Blocks until the asynchronous capture finishes. A failure prints its raw value to out, not
+    // err.
+    const auto captured = waitBlocking(service.capture(target));
+    if (!captured) {
+        out << rawValue(captured.error()) << '\n';
+        return false;
+    }
+    // The same scale is passed to the file store and printed on the result line.
+    const double scale = service.pixelScale(target);
+    const QImage& image = captured.value();
+    const auto saved = waitBlocking(store.saveImage(image, args.format, true, scale));
+    if (!saved) {
+        err << "capture: " << describe(saved.error()) << '\n';
+        return false;
+    }
+    out << saved.value().fileName() << ' ' << image.width() << 'x' << image.height() << " scale "
+        << scaleText(scale) << '\n';
+    return true;
+}
+
+// Exit codes are 2 for bad usage, 1 for any failure and 0 on success. Each saved file prints
+// "FILE WxH scale S" to out.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto parsed = parse(args);
     if (!parsed) {
@@ -216,19 +251,6 @@
                               : CaptureTarget::display(*display);
     }
 
-    // prepare runs only with --prepared, and always before the capture.
-    if (parsed->prepared) {
-        service->prepare();
-    }
-    // Blocks until the asynchronous capture finishes. A failure prints its raw value to out, not
-    // err.
-    const auto captured = waitBlocking(service->capture(*target));
-    if (!captured) {
-        out << rawValue(captured.error()) << '\n';
-        return 1;
-    }
-    // The same scale is passed to the file store and printed on the result line.
-    const double scale = service->pixelScale(*target);
     // parse guarantees that prefix is present whenever start is, so dereferencing it here is
     // covered. The counter starts at start under the sanitized prefix.
     const ExportNaming naming =
@@ -236,14 +258,13 @@
                                               *parsed->start)
                       : ExportNaming::timestamp();
     CaptureFileStore store(QUrl::fromLocalFile(parsed->folder), naming);
-    const QImage& image = captured.value();
-    const auto saved = waitBlocking(store.saveImage(image, parsed->format, true, scale));
-    if (!saved) {
-        err << "capture: " << describe(saved.error()) << '\n';
-        return 1;
-    }
-    out << saved.value().fileName() << ' ' << image.width() << 'x' << image.height() << " scale "
-        << scaleText(scale) << '\n';
+    // All rounds share the service, the target and the store, so the store's counter runs on from
+    // file to file. The first failure ends the run; files saved before it stay.
+    for (std::uint32_t taken = 0; taken < parsed->count; ++taken) {
+        if (!captureAndSave(*service, store, *target, *parsed, out, err)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -254,7 +275,7 @@
     {QStringLiteral(
          "capture screen [--display ID] | area --display ID --rect X,Y,W,H | window --window ID "
          "[--no-shadow]  --folder DIR [--format F] [--prefix P --start N] [--prepared] "
-         "[--notice TEXT]"),
+         "[--count N] [--notice TEXT]"),
      run}};
 // Marks the command as a widget command so it runs under a QApplication, which the notice dialog
 // needs.
